The tray view tests check that quitting writes the settings file, but not that a live view starts from saved values. A view that ignored the file and used the defaults would go unnoticed. Cover both a file saved beforehand and one written by Quit.

QuitWritesTheSettingsFile switches clickToggle off, chooses "Quit..." and reads the file back with SettingsFile::Load(), called from the test itself. That proves the file is right, but it says nothing about whether a live LWReplicant reads it. The live constructor is documented as rebuilding the view from constants and the settings file, and the second half of that promise is what the user relies on after a restart.

I want two cases, because they fail for different reasons. The first saves a record with SettingsFile::Save() before Attach(), so the values come from neither the defaults nor an earlier view. It compares the whole record with AppSettings::operator==, which covers every field, and then checks the scheduler, since a correct record is of little use if the countdown does not follow it. The second continues from the quit: another view is instantiated from a fresh archive and has to start with clickToggle off. Extending the direct Load() check with more fields would not help, because it bypasses the view altogether.

For the first case I set all three parts of the micro pause interval, 0 hours, 5 minutes and 0 seconds, so the expected number does not depend on the defaults. After ten seconds of virtual time MPRemaining() should be 290. If the view ignored the file, it would probably count from the default 600 seconds and give 590, so the check would fail. For the quit case, the value in the file is false; a view that fell back to the default true would pass the present checks but fail the new one.

The view made after the quit never enters a window, so nothing else deletes it and a std::unique_ptr has to own it. It goes at the end of the test body, while the fixture's folder, environment variable and virtual clock are still in place. Saving before Attach() matters in the first case, because the record is loaded when the live view is made.

@@ -234,6 +234,21 @@
 	EXPECT_TRUE(platform::headless::WaitUntilClosed(about));
 }
 
+TEST_F(TrayViewTest, StartsFromTheSavedSettings)
+{
+	AppSettings saved;
+	AppSettings::Set(saved.clickToggle, false);
+	AppSettings::Set(saved.mpIntervalH, 0);
+	AppSettings::Set(saved.mpIntervalM, 5);
+	AppSettings::Set(saved.mpIntervalS, 0);
+	ASSERT_EQ(SettingsFile::Save(saved), B_OK);
+	LWReplicant* view = Attach();
+	EXPECT_TRUE(*view->Settings() == saved);
+	// The countdown runs from the saved five minutes, so ten ticks leave 290 seconds.
+	platform::VirtualClock::AdvanceSeconds(10);
+	EXPECT_EQ(view->Scheduler()->MPRemaining(), 290);
+}
+
 TEST_F(TrayViewTest, QuitWritesTheSettingsFile)
 {
 	LWReplicant* view = Attach();
@@ -254,5 +269,12 @@
 	AppSettings loaded;
 	EXPECT_EQ(SettingsFile::Load(&loaded), B_OK);
 	EXPECT_FALSE(AppSettings::Get(loaded.clickToggle));
+	// The next live view starts from that file. No window takes it, so the test owns it.
+	BMessage archive;
+	ASSERT_EQ(LWReplicant().Archive(&archive), B_OK);
+	std::unique_ptr<LWReplicant> next(
+	    static_cast<LWReplicant*>(LWReplicant::Instantiate(&archive)));
+	ASSERT_TRUE(next);
+	EXPECT_FALSE(AppSettings::Get(next->Settings()->clickToggle));
 	EXPECT_NE(view, nullptr);
 }
